When several boxes are posted close together, or a box is posted while another message box is still open, the newer box opens on top of the one the user is reading. The user then sees them in reverse order and has to dismiss the later one before answering the earlier one. Posted boxes should appear one at a time, in the order they were posted, and should wait until any open message box is closed. Each one must still be shown. A box whose caller waits for an answer must still appear immediately, with the same answers as today.

The cause is in how post() and show() combine. post() queues a call on qApp that runs show(box), and show() ends in dialog.exec(), which runs an event loop of its own. That inner loop delivers whatever else is queued on qApp, including the call made by a second post(). So the deferral in post() gets a box out of the current paint, but it does nothing to keep two posted boxes apart.

Take a paint that posts box A and then box B. Under the present lines, two calls are queued. The first runs show(A) and enters exec(). The loop inside that exec() delivers the second call, which runs show(B), so B opens over A. The user has to close B first, although A was posted first. The show(A) call cannot return until show(B) has returned, because it sits below it on the stack. Ten posts would nest ten calls in the same way.

The same thing happens with a box that was not posted. Suppose show() is asking a YesNo question and something posts a notice while the question is open. The notice covers the question, and the caller waiting for AnswerYes or AnswerNo is held up until the notice is dismissed. So it isn't enough to order posted boxes among themselves. A posted box must also wait for a box that was opened by a direct call to show().

The need therefore is a first-in, first-out queue of posted boxes, plus a way to know whether any box is open. QtMessageSink has no data members, and its class definition belongs to the header, so I keep this state in the unnamed namespace as function-local statics, the way mainWindow() already keeps its QPointer. That also suits the problem: what matters is whether the user has a message box on screen, not which sink object opened it. Each queue entry carries the sink pointer, so the box is still shown through the virtual show() of the sink that received it.

For the open state I use a count and not a flag. A direct show() can be called from inside the event loop of another box, and its caller needs the answer, so it must not wait. Two boxes are then open at once. When the inner one closes, a flag would be cleared while the outer one is still on screen, and a posted box could slip in over it. With a count, the value goes from 2 to 1 and the queue stays put until it reaches 0. A small scope object at the top of show() raises and lowers the count, so each return in the switch is covered, and so is an exception.

The simplest way to go on to the next box would be a loop that empties the queue after each posted box. That loop would not run when the box that closed came from a direct show() call, so a notice that waited behind a question could be stranded. Instead, the scope object's destructor checks for waiting boxes when the count reaches 0 and queues a call that shows the next one. Because that call is queued and not made on the spot, the caller of the direct show() gets its answer before another box appears. Successive posted boxes also no longer sit on top of each other on the stack.

Going back to A and B, the first queued call puts A on the queue, finds the count at 0, takes A off and shows it, which makes the count 1. The second call arrives inside A's exec(), puts B on the queue, sees a count of 1 and returns. When the user closes A, the count drops to 0 with B still waiting, so a further call is queued and B appears alone. For the question and the notice, pressing Yes returns AnswerYes, which is 6, and the notice follows on a later turn of the event loop.

It is possible for more of these follow-up calls to be queued than there are boxes to show. If the caller of one direct show() immediately makes another, the follow-up call from the first runs inside the second box's event loop, finds the count above 0 and does nothing. The second box's scope then queues a new one. An extra call that finds the queue empty also returns at once. Order holds as well if a fresh post arrives between a box closing and its follow-up call, because the new box goes to the back and the one at the front is shown.

Threads need some care. Today post() only queues a call on qApp, which is safe from a worker thread. If post() pushed onto the deque directly, a worker would race with the application's thread. I therefore push inside the queued call, which runs on the thread qApp lives in, and no mutex is needed. The box is still copied into the lambda, since the caller's object may be gone by the time the call runs.

Sink lifetime needs its comment reworded. The present comment says the sink must outlive the queued call. A box can now wait on the queue after that call has finished, so the sink has to live until the box has been shown. Sinks are probably installed for the whole run of the program, which would make this no burden in practice, but the comment should state the real requirement.

I considered merging identical boxes that are waiting, since MessageBox has an operator==. I leave that out. Two equal messages may describe two separate failures, and post() promises to show a box, not to decide whether it is worth showing. Boxes are likewise not held back for other modal dialogs, such as file dialogs, because the count only covers message boxes.

A test should post two boxes, run the event loop, and check that only the first is visible, then close it and check that the second follows. A second case should post during a direct YesNo box, answer Yes, and expect AnswerYes before the posted box appears. A third should call show() from inside an open box with a posted one waiting, and check that the inner box opens at once and that closing it does not release the posted one while the outer box is open.

@@ -1,7 +1,8 @@
 /*
  * Turns platform message boxes into modal QMessageBoxes and Qt's result back into a MessageAnswer.
  * The main window and owner tokens kept here decide which widget a box belongs to. A posted box
- * takes the same path as a shown one, but from a later turn of the event loop.
+ * takes the same path as a shown one, but from a later turn of the event loop and only once no
+ * other message box is open: posted boxes queue up and appear one at a time, in order.
  */
 #include "platform/qt/qtMessageSink.h"
 
@@ -10,6 +11,9 @@
 #include <QPointer>
 #include <QString>
 #include <QWidget>
+
+#include <deque>
+#include <utility>
 
 #include "platform/qt/startup.h"
 
@@ -21,6 +25,25 @@
 QPointer<QWidget>& mainWindow() {
   static QPointer<QWidget> window;
   return window;
+}
+
+// A posted box that has not been shown yet, with the sink it was posted to.
+struct PostedBox {
+  QtMessageSink* sink;
+  MessageBox box;
+};
+
+// The posted boxes still to be shown, oldest first. Only the application's thread touches this
+// queue and the count below, so neither needs a lock.
+std::deque<PostedBox>& waitingBoxes() {
+  static std::deque<PostedBox> boxes;
+  return boxes;
+}
+
+// How many boxes are open. It exceeds one when a box is shown from the event loop of another.
+int& openBoxes() {
+  static int count = 0;
+  return count;
 }
 
 QMessageBox::Icon toQt(MessageIcon icon) {
@@ -53,6 +76,32 @@
   return QMessageBox::Ok;
 }
 
+// Shows the posted box that has waited longest, unless a box is open. In that case the closing of
+// the open box brings the next call.
+void showNextPosted() {
+  if (openBoxes() > 0 || waitingBoxes().empty()) return;
+  // Taken off the queue first: show() runs an event loop, which may add boxes to the queue.
+  const PostedBox next = std::move(waitingBoxes().front());
+  waitingBoxes().pop_front();
+  next.sink->show(next.box);
+}
+
+// Counts a box as open for as long as the scope lives. When the last open box closes, the next
+// posted one gets its turn from the event loop, after show() has returned its answer.
+class OpenBoxScope {
+ public:
+  OpenBoxScope() { ++openBoxes(); }
+  ~OpenBoxScope() {
+    --openBoxes();
+    if (openBoxes() == 0 && !waitingBoxes().empty()) {
+      QMetaObject::invokeMethod(
+          qApp, [] { showNextPosted(); }, Qt::QueuedConnection);
+    }
+  }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
 }  // namespace
 
 void setMainWindow(QWidget* window) { mainWindow() = window; }
@@ -79,14 +128,23 @@
   return nullptr;
 }
 
-// The box is captured by value because the caller's may be gone when the queued call runs. The
-// sink itself is captured by pointer and must outlive that call.
+// The box joins the queue inside the queued call, so that the queue is used from the application's
+// thread whichever thread posts. It is captured by value because the caller's may be gone when
+// that call runs. The sink itself is kept by pointer and must live until the box has been shown,
+// which can take as long as the boxes before it stay open.
 void QtMessageSink::post(const MessageBox& box) {
   QMetaObject::invokeMethod(
-      qApp, [this, box] { show(box); }, Qt::QueuedConnection);
+      qApp,
+      [this, box] {
+        waitingBoxes().push_back({this, box});
+        showNextPosted();
+      },
+      Qt::QueuedConnection);
 }
 
+// Never waits for other boxes, because the caller needs the answer; posted boxes wait for it.
 int QtMessageSink::show(const MessageBox& box) {
+  const OpenBoxScope scope;
   QString text = QString::fromStdString(box.text);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QMessageBox dialog(toQt(box.icon), QString::fromStdString(box.caption), text, toQt(box.buttons),
@@ -100,6 +158,8 @@
     dialog.raise();
     dialog.activateWindow();
   }
+  // exec() runs an event loop in which posted boxes can arrive. They stay in the queue, since this
+  // box counts as open.
   switch (dialog.exec()) {
     case QMessageBox::Cancel:
       return AnswerCancel;
